The tests of the GPU-to-CPU fallback let every conversion run to its own end. Nothing shows what happens when the user cancels while the GPU encoder is working, or while the CPU is converting the file again. A fallback that mistakes a cancel for a failed GPU would start a second encode that nobody wants. Please cover a cancel in either run, made for the one task and for the whole engine: no further encoder starts, the task ends once with the cancelled message, and no output or partial file is left.

The fallback makes one task out of two encoder runs, and that is where a cancel can go wrong. The present setup in `cpu_fallback` writes a fake whose NVENC branch leaves a partial file, reports one second, sleeps for half a second and then exits with 1. Its other branch either fails or writes a playable file. Each of those paths ends by itself, and the test then judges the ending. No test in this file ever calls `cancel()` or `cancel_task()`.

The engine's contract for a cancel is clear. `cancel()` stops running encoders, and each cancelled task ends with an error carrying the cancelled text. `cancel_task()` does the same for one id and also removes the partial output. `failure_text::cancelled()` gives the text a cancelled task ends with, whichever step it was in. A task that is on its second encoder should therefore end exactly like a task on its first.

Two moments matter. If the cancel comes during the GPU run, the encoder process is killed, and from the outside that looks much like a GPU run that failed. A careless retry condition would then start the CPU encoder. If the cancel comes during the CPU run, it has to reach an encoder that was started later, inside a conversion the caller started only once. I want a case for each moment, and both ways of cancelling for each, which makes four rows.

I considered adding a cancel column to `cpu_fallback` instead of writing a separate test. That function already builds a script, runs the task and checks success or failure at the end. A third kind of outcome would put a condition in front of many of its steps, and every existing row would need a value it does not use. A separate `cancelled_fallback` with its own small table reads better, provided the fake is not copied.

So the fake has to be shared. The present script mixes what is common to both tests, namely the branch on `_nvenc`, the partial file and the first position of each run, with how each run ends. I keep the common part in `fake_encoders`, which takes the rest of the GPU run and the rest of the CPU run as shell text. `gpu_fails` produces the failing GPU ending, since both tests need it. The CPU endings of `cpu_fallback` stay in that test, because the new one does not use them.

This must not change what `cpu_fallback` exercises. Take the `gpu_failure` text `[h264_nvenc @ 0x5] No capable devices found`. Under the present lines the NVENC run writes `partial`, prints `time=00:00:01.00`, sleeps 0.5 s, prints that text and `Conversion failed!`, and exits with 1. With the helpers it performs the same commands in the same order. The CPU run still prints `time=00:00:00.20`, sleeps 0.5 s, and then either prints `Error while filtering` and exits with 1, or copies the playable clip and prints `time=00:00:02.00`.

One detail of the string handling deserves care. The present code passes all its pieces to a single `arg` call, so a piece that happens to contain a percent sign and a digit is not substituted again. `fake_encoders` keeps that property by passing `gpu_rest` and `cpu_rest` in one `arg(gpu_rest, cpu_rest)` call. Chaining two calls would work for today's texts but would be fragile for a path or message with such a sequence.

The cancel has to arrive at a known moment. A fixed sleep in the test would be a guess, and on a slow machine the cancel could come before the encoder has started. Instead, the run to be cancelled creates a file named `encoding` after it has written its partial file, and then hangs. The test waits for that file and cancels only then. The partial file therefore exists at the cancel in every row, so checking that it has gone means something.

The hang itself is `exec sleep 30`, not a plain `sleep 30`. With `exec` the shell becomes the sleeping process, so the process the engine stops is the one that hangs. Without it, killing the shell could leave a sleeping child that still holds the error stream. Thirty seconds is also well beyond the ten seconds the test waits for the marker, so the encoder cannot end by itself before the cancel.

`convert_single` blocks its caller, so the conversion goes on a `std::thread` while the test waits and cancels. I store the outcome of `QTest::qWaitFor` in `reached` and verify it only after the join. A `QVERIFY` that fails before the join would return from the function with a joinable thread, and its destructor would terminate the whole test program instead of reporting one failed row. Starting a batch would avoid the thread, but it would drop the returned `ConvertResult`, which I also want to check.

Consider the row where the GPU run is cancelled for this task. Today no input to the fake produces this situation, since its NVENC branch always reaches `exit 1`. With the new fake, the NVENC run writes `partial`, prints one second of two, creates the marker and hangs. `cancel_task(7)` then stops it. The recorded runs must be exactly one, with `h264_nvenc` after `-c:v`. A second recorded run would mean the fallback took the cancel for a broken GPU.

In the row where the CPU run is cancelled, the NVENC run fails with the no-device text, the second run starts, writes its own `partial`, creates the marker and hangs. The expected encoders are `h264_nvenc` followed by `libx264`. The cancel must end the task here too, so a stop that only reached the first encoder would show up: the conversion would go on until the sleep runs out, and its ending would probably not carry the cancelled text.

Every row should pin the same outcome. The result is not a success, there is exactly one ending event, its kind is `error`, and its message equals `failure_text::cancelled()`. I compare with that function instead of repeating the sentence, so the wording stays in one place. The percentages must not contain 100, because a cancelled task has not finished. I leave exact percentages out, as they depend on how much of the error stream was read before the cancel.

The check for leftovers already exists at the end of `cpu_fallback`, where the folder is searched for `*_converted*` including hidden files. The new test needs the same search, so it moves into `outputs_in` and both tests compare it with an empty list. The files `runs`, `ffmpeg` and `encoding` do not match that pattern. The task setup is shared in the same way through `gpu_task`, which keeps the real clip as the input and `gpu_accel` on. The comment at the top of the file should also mention the cancel, since it states what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Honest GPU: a test encode decides whether NVENC really works (kept once per engine), and a
-// conversion whose GPU encoder turns out unavailable converts again on the CPU. A fake ffmpeg
-// plays the machine's NVENC (which a test machine seldom has); the input is real media.
+// conversion whose GPU encoder turns out unavailable converts again on the CPU; a cancel in
+// either run ends the task there. A fake ffmpeg plays the machine's NVENC (which a test
+// machine seldom has); the input is real media.
 #include "core/checks/failure_text.h"
 #include "core/commands/command_builder.h"
 #include "core/commands/route.h"
@@ -48,6 +49,31 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// A fake that records its runs. An NVENC run gets halfway (1 s of 2 s), leaves a partial file
+// and goes on with gpu_rest; any other run starts from the beginning and goes on with cpu_rest.
+QString fake_encoders(const QString& log, const QString& gpu_rest, const QString& cpu_rest) {
+    return RECORD_RUN.arg(log) +
+           QStringLiteral("case \"$*\" in\n"
+                          "  *_nvenc*) echo partial > \"$out\"\n"
+                          "    echo 'frame=5 time=00:00:01.00 speed=1x' >&2\n"
+                          "    %1 ;;\n"
+                          "esac\n"
+                          "echo 'frame=1 time=00:00:00.20 speed=1x' >&2\n"
+                          "%2\n")
+               .arg(gpu_rest, cpu_rest);
+}
+
+// The rest of a GPU run that fails with line.
+QString gpu_fails(const QString& line) {
+    return QStringLiteral("sleep 0.5; echo '%1' >&2; echo 'Conversion failed!' >&2; exit 1")
+        .arg(line);
+}
+
+// The results and hidden partial files in folder.
+QStringList outputs_in(const QString& folder) {
+    return QDir(folder).entryList({"*_converted*"}, QDir::Files | QDir::Hidden);
+}
+
 // The engine's diagnostic lines, caught while a test runs.
 QMutex log_mutex; // guards log_lines
 QStringList log_lines;
@@ -65,6 +91,16 @@
 
     QTemporaryDir media_;
     QString clip_;
+
+    // The clip converted with the GPU on.
+    ConvertTask gpu_task(const QString& output_dir, const QString& codec) const {
+        ConvertTask task = test_support::window_task("mp4");
+        task.file_path = clip_;
+        task.output_dir = output_dir;
+        task.video_codec = codec;
+        task.gpu_accel = true;
+        return task;
+    }
 
 private slots:
     void initTestCase() {
@@ -169,31 +205,16 @@
         QVERIFY(dir.isValid());
         const QString log = dir.filePath("runs");
         const QString fake = dir.filePath("ffmpeg");
-        // The GPU run gets halfway (1 s of 2 s) and leaves a partial file before it fails;
-        // the CPU run starts from the beginning again.
+        const QString cpu_rest =
+            cpu_fails
+                ? QStringLiteral("sleep 0.5; echo 'Error while filtering' >&2; exit 1")
+                : QStringLiteral("sleep 0.5\n%1\necho 'frame=9 time=00:00:02.00 speed=1x' >&2")
+                      .arg(test_support::write_playable());
         QVERIFY(test_support::write_script(
-            fake, RECORD_RUN.arg(log) +
-                      QStringLiteral(
-                          "case \"$*\" in\n"
-                          "  *_nvenc*) echo partial > \"$out\"\n"
-                          "    echo 'frame=5 time=00:00:01.00 speed=1x' >&2\n"
-                          "    sleep 0.5; echo '%1' >&2; echo 'Conversion failed!' >&2; exit 1 ;;\n"
-                          "esac\n"
-                          "echo 'frame=1 time=00:00:00.20 speed=1x' >&2; sleep 0.5\n"
-                          "%2\n"
-                          "%3\n"
-                          "echo 'frame=9 time=00:00:02.00 speed=1x' >&2\n")
-                          .arg(gpu_failure, cpu_fails ? QStringLiteral("echo 'Error while "
-                                                                       "filtering' >&2; exit 1")
-                                                      : QString(),
-                               test_support::write_playable())));
+            fake, fake_encoders(log, gpu_fails(gpu_failure), cpu_rest)));
         ConverterEngine engine(fake, test_support::ffprobe());
         EventRecorder events(engine);
-        ConvertTask task = test_support::window_task("mp4");
-        task.file_path = clip_;
-        task.output_dir = dir.path();
-        task.video_codec = codec;
-        task.gpu_accel = true;
+        const ConvertTask task = gpu_task(dir.path(), codec);
 
         QLoggingCategory::setFilterRules(QStringLiteral("core.converter_engine.info=true"));
         log_lines.clear();
@@ -241,9 +262,58 @@
             QVERIFY(QFile::exists(result.output_path));
         } else {
             // Neither a result nor the hidden partial file is left.
-            QCOMPARE(QDir(dir.path()).entryList({"*_converted*"}, QDir::Files | QDir::Hidden),
-                     QStringList());
-        }
+            QCOMPARE(outputs_in(dir.path()), QStringList());
+        }
+    }
+
+    // A cancel is no GPU failure: the task ends in the run it reaches, and none follows.
+    void cancelled_fallback_data() {
+        QTest::addColumn<bool>("everything");      // cancel(), else cancel_task()
+        QTest::addColumn<QStringList>("encoders"); // the last one's run is cancelled
+        QTest::newRow("GPU run, this task") << false << QStringList{"h264_nvenc"};
+        QTest::newRow("GPU run, everything") << true << QStringList{"h264_nvenc"};
+        QTest::newRow("CPU run, this task") << false << QStringList{"h264_nvenc", "libx264"};
+        QTest::newRow("CPU run, everything") << true << QStringList{"h264_nvenc", "libx264"};
+    }
+
+    void cancelled_fallback() {
+        QFETCH(bool, everything);
+        QFETCH(QStringList, encoders);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath("runs");
+        const QString fake = dir.filePath("ffmpeg");
+        const QString encoding = dir.filePath("encoding"); // made once a run hangs
+        const QString hangs =
+            QStringLiteral("echo partial > \"$out\"; : > '%1'; exec sleep 30").arg(encoding);
+        const QString gpu_rest =
+            encoders.size() == 1 ? hangs : gpu_fails("[h264_nvenc @ 0x5] No capable devices found");
+        QVERIFY(test_support::write_script(fake, fake_encoders(log, gpu_rest, hangs)));
+        ConverterEngine engine(fake, test_support::ffprobe());
+        EventRecorder events(engine);
+        const ConvertTask task = gpu_task(dir.path(), "H.264");
+
+        ConvertResult result;
+        std::thread converting([&] { result = engine.convert_single(7, task); });
+        const bool reached = QTest::qWaitFor([&] { return QFile::exists(encoding); }, 10000);
+        if (everything)
+            engine.cancel();
+        else
+            engine.cancel_task(7);
+        converting.join();
+        QVERIFY(reached);
+
+        QVERIFY(!result.success);
+        const QList<QStringList> runs = recorded_runs(log);
+        QCOMPARE(runs.size(), encoders.size());
+        for (int i = 0; i < runs.size(); ++i)
+            QCOMPARE(value_after(runs.at(i), "-c:v"), encoders.at(i));
+        const QList<EventRecorder::Event> endings = events.endings(7);
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(endings.first().kind, QStringLiteral("error"));
+        QCOMPARE(endings.first().message, failure_text::cancelled());
+        QVERIFY(!events.percents(7).contains(100));
+        QCOMPARE(outputs_in(dir.path()), QStringList());
     }
 };
 
